When hopfield's recall output goes to a pipe, the states of a slow run arrive only when stdio's buffer fills, so a reader sees nothing for a long time. A slow run's states should arrive while it is still running, without making fast runs pay for it and with the report's text unchanged.

RunRecall hands write straight to RecallJsonWriter or RecallTextWriter. Both of them produce the heading and the states while the run is going, so the report is already streamed as far as this program is concerned. What holds it back is stdio. The write that main passes probably ends in stdout, which is worth confirming, and stdout is normally fully buffered when it is a pipe. Small states from slow steps therefore sit in the buffer.

The remedy is to flush stdout from the function the writers call, because that function is the one place that both formats pass through. Flushing after every piece would be simpler, but a fast noisy run can make a huge number of small pieces, and a system call for each could cost more than the steps themselves. So I wrap write in prompt, which flushes after the first piece and then only when at least 100 ms have passed since the last flush. I use steady_clock so that a change of the system time cannot disturb the interval.

Take 200-byte pieces made every 0.5 s and a 4096-byte buffer. At present the first 20 pieces make only 4000 bytes, so a reader gets nothing until the 21st, about 10 s after the first. With prompt, each piece is flushed as it is written, because 0.5 s is more than 100 ms. If instead 1000 pieces come within 50 ms, only the first causes a flush and the rest go out as the buffer fills, as they do now.

One limit remains: a piece written less than 100 ms after a flush waits for a later piece, a full buffer or the end of the program. Fixing that would take a timer thread, which is too much for this purpose. The flush time lives in RunRecall and outlasts the writers that refer to it. The pieces and their order do not change, so a test should check that the JSON and text output stay byte for byte the same. A second test with a slow run into a pipe should check that output arrives before the run ends.

@@ -8,6 +8,7 @@
  */
 #include "run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -48,11 +49,24 @@
             throw;
         }
     };
+    // A slow run's states reach a pipe while it runs, not when stdio's buffer fills. A fast run
+    // makes too many pieces to flush each, so a flush follows the last one only after a while;
+    // a piece that comes sooner waits for a later flush, a full buffer or the program's end.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kFlushEvery = std::chrono::milliseconds(100);
+    std::optional<Clock::time_point> flushed;  // nothing before the first piece
+    const Write prompt = [&](const std::string& piece) {
+        write(piece);
+        const auto now = Clock::now();
+        if (flushed && now - *flushed < kFlushEvery) return;
+        std::fflush(stdout);
+        flushed = now;
+    };
     if (Json(command)) {
-        RecallJsonWriter writer(write);
+        RecallJsonWriter writer(prompt);
         return streamed(writer);
     }
-    RecallTextWriter writer(write);
+    RecallTextWriter writer(prompt);
     return streamed(writer);
 }
 
